The pony scene's set-up is easy to break when somebody changes it. The layer names and the skins they start in sit in two separate lists that match only by position, so an entry added to one list dresses the wrong part or reads past the end, and the compiler says nothing. A layer name that `PonyControl` does not know goes unnoticed as well. Keep each layer's facts together, make the build fail when a part has no layer, and let the scene definition read as a definition, without list building in front of it. The scene itself must stay exactly as it is.

The pony is drawn from ten skeletons stacked back to front. Their names are in `kLayers` and the skins they start in are in `kStartSkins`, and the only link between the two arrays is the index. `MakeParts` walks `kLayers` with `i` and takes `kStartSkins[i]` for the same object. To learn what `boots_up` wears at the start, I have to count to the seventh entry in one array and then to the seventh entry in the other. The column alignment helps the eye a little, but the compiler cannot use it.

The weakness shows when a layer is added or moved. Suppose a new name goes to the front of `kLayers` and `kStartSkins` is forgotten. Then `wing_down` moves to index 1 and gets "Tail_0", `tail` gets "Hair_0", and so on down the list. The loop bound is `std::size(kLayers)`, which is now 11, so the last step reads `kStartSkins[10]`, one past the end of a ten-entry array. No declaration ties the two sizes together, so this compiles.

There is a second silent contract. `PonyControl` finds its part objects by name among the children of the scene object, and it publishes those names as `kPartNames`. The scene creates the children under the names in `kLayers`. If I misspell "hair_up" there as "hairup", the present code still builds, and the object simply has a name that the chooser does not look for. The control would then probably treat that part as missing, and nobody learns of it until they pick a mane and look closely.

The smallest fix would be a `static_assert` that the two arrays have equal length. It catches the forgotten entry but not two entries swapped in one array only, which keeps the lengths equal and dresses the pony wrongly. Putting the name and the skin into one small struct removes that mistake instead of detecting it, because a row moves as a whole. So I make `kLayers` a table of `PartLayer` rows and drop `kStartSkins`. The row order remains the drawing order, and the comment about back to front still belongs to the table.

For the names I want a check at compile time, since both sides are `constexpr`. The table takes its size from `PonyControl::kPartNames.size()`, so a surplus row is an error straight away. A `static_assert` then demands that every name in `kPartNames` is the name of some row. There are ten different part names and ten rows, so if every part is found, each row is used exactly once. That also rules out duplicates and strangers without a second check in the other direction. A row that is left out fails the build too, because its part is not found.

I write the check as `std::all_of` around `std::any_of` inside the assertion, rather than as a named helper function. A `constexpr` function in an unnamed namespace that is used only by an assertion can draw an unused-function style warning from some compilers. The algorithms are `constexpr` in C++20, which this code already needs for its designated initializers. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This needs the `<algorithm>` and `<string_view>` headers.

With rows in hand, the index is no longer useful to the code that reads the table. `PartDataPath` can take the layer itself instead of a `size_t`, so nobody can pass it an index that belongs to some other list. `MakeParts` becomes a range loop that uses `layer.name` and `layer.startSkin`. The leg rows keep an empty skin, and the struct's comment states what that means: `SkeletonPlayer` uses the default skin alone when `initialSkin` is empty.

The other awkward part is `Pony()`. It is meant to be the definition of the scene, yet it begins with the loops that build three lists: the tabs, the option picture sets and the remaining assets to decode. The reader passes all of that before reaching `.scene = scenes::kPony`. The three lists do not depend on each other, so each can be a function with one job, and the definition can name them where they are used. I call them `CategoryTabs`, `OptionPictures` and `OtherAssets`.

I considered making the lists lambdas inside the initializer. That would keep everything in one function, but it would bury the loops even deeper in the definition. Separate functions match how the file already separates `PartDataPath`, `MakeParts` and `Wire`. The comment about not waiting for a decode covers both the option pictures and the backgrounds, so I split it to let each function explain its own half.

The results have to stay the same, and two values show that they do. For the third layer, the present code pairs `kLayers[2]`, "hair_down", with `kStartSkins[2]`, "Hair_0", and `PartDataPath(2)` gives "Sprites/PonyRes/Spine/hair_down_SkeletonData". In the table the third row is "hair_down" with "Hair_0", and `PartDataPath(layer)` builds the same string. For the fourth layer, "leg_down", the skin is empty both before and after.

The order of the asset list matters a little too, since it may decide what is decoded first. `OtherAssets` begins with the camera, the frame and its bow, goes on with the backgrounds from number 0 up, and ends with the part data in layer order. That is the order in which `preload` is filled today. The option sets still run through the categories from 0, each with its `imagePath` and its entry in `kOptionCounts`.

The assertion is the main test of the new contract, and it runs on every build. Beyond that, a scene test could pin down that the children of "Pony" begin with the ten names in drawing order, each with its starting skin and data path. It could also compare what `SceneRegistry::AssetsOf` returns for the scene. Both expectations hold for the present code as well, so they would guard the rewrite. `RegisterPonyScene` remains the only entry point, and no caller has to change.

@@ -1,7 +1,9 @@
 // The pony scene ("Pony"): the pony in the middle, five part tabs below it and the row of
 // the chosen part's options; the next button swaps tabs and options for the backgrounds
 // and the camera. Back goes to "Main".
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/skeleton_player.hpp"
 #include "game/dressup/pony_control.hpp"
@@ -17,11 +19,33 @@
 
 constexpr const char* kStartBackground = "NewImage/BgChoose/bg9";
 constexpr const char* kTabImage = "Sprites/PonyRes/tab/tab_";
+// One part skeleton of the pony: its object's name, which names its data too, and the skin it
+// starts in (empty: the default skin only).
+struct PartLayer {
+  const char* name;
+  const char* startSkin;
+};
 // The pony's layers back to front; every part skeleton shares one rig, rooted at the hooves.
-constexpr const char* kLayers[] = {"wing_down", "tail",     "hair_down", "leg_down", "boots_down",
-                                   "leg_up",    "boots_up", "hair_up",   "horn",     "wing_up"};
-constexpr const char* kStartSkins[] = {"Wing_0", "Tail_0",  "Hair_0", "",       "Boots_0",
-                                       "",       "Boots_0", "Hair_0", "Horn_0", "Wing_0"};
+constexpr std::array<PartLayer, PonyControl::kPartNames.size()> kLayers = {{
+    {"wing_down", "Wing_0"},
+    {"tail", "Tail_0"},
+    {"hair_down", "Hair_0"},
+    {"leg_down", ""},
+    {"boots_down", "Boots_0"},
+    {"leg_up", ""},
+    {"boots_up", "Boots_0"},
+    {"hair_up", "Hair_0"},
+    {"horn", "Horn_0"},
+    {"wing_up", "Wing_0"},
+}};
+// The chooser finds its parts by name among the objects made from the layers.
+static_assert(std::all_of(PonyControl::kPartNames.begin(), PonyControl::kPartNames.end(),
+                          [](std::string_view part) {
+                            return std::any_of(
+                                kLayers.begin(), kLayers.end(),
+                                [part](const PartLayer& layer) { return part == layer.name; });
+                          }),
+              "every part of PonyControl needs a layer of its name");
 // Tabs small enough that the current one, grown, still shows whole on the narrowest phones.
 constexpr float kTabSize = 104;
 constexpr float kTabPitch = 116;
@@ -32,17 +56,17 @@
     {{5, 450}, {-107, 387}, {105, 560}, {-7, 37}, {-232, 187}}};
 static_assert(kPartSpots.size() == PonyControl::kCategories);
 
-std::string PartDataPath(size_t layer) {
-  return std::string("Sprites/PonyRes/Spine/") + kLayers[layer] + "_SkeletonData";
+std::string PartDataPath(const PartLayer& layer) {
+  return std::string("Sprites/PonyRes/Spine/") + layer.name + "_SkeletonData";
 }
 
 void MakeParts(GameObject* pony) {
-  for (size_t i = 0; i < std::size(kLayers); ++i) {
-    GameObject* part = pony->world().CreateUIObject(kLayers[i], pony);
+  for (const PartLayer& layer : kLayers) {
+    GameObject* part = pony->world().CreateUIObject(layer.name, pony);
     part->transform().SetSizeDelta({10, 10});
     auto* anim = part->AddComponent<engine::SkeletonPlayer>();
-    anim->dataPath = PartDataPath(i);
-    anim->initialSkin = kStartSkins[i];
+    anim->dataPath = PartDataPath(layer);
+    anim->initialSkin = layer.startSkin;
     anim->startAnimation = "idle";  // breathing, a swish of the tail, a blink
     anim->loop = true;
   }
@@ -68,7 +92,9 @@
   c.printScreenDialog = photoset::MakePhotoDialog(b.frame.canvas->world());
 }
 
-chain::ChooserDef<PonyControl> Pony() {
+// A tab a category, in the chooser's order: child i of the container is the tab of category
+// i, and its press moves the sparkle of a pick to that category's spot.
+chain::TabsDef<PonyControl> CategoryTabs() {
   chain::TabsDef<PonyControl> tabs{.container = "TypeBtns"};
   for (int i = 0; i < PonyControl::kCategories; ++i)
     tabs.tabs.push_back({.name = "tab_" + std::to_string(i),
@@ -81,16 +107,27 @@
                          .pinToSide = false,
                          .click = true,
                          .sparkleAt = kPartSpots[static_cast<size_t>(i)]});
+  return tabs;
+}
 
-  // Every category's pictures and the backgrounds (the start one among them) come with the
-  // scene, so neither a tab nor the next button waits for a decode.
+// Every category's pictures come with the scene, so no tab waits for a decode.
+std::vector<chain::ImageSet> OptionPictures() {
   std::vector<chain::ImageSet> options;
   for (size_t i = 0; i < PonyControl::kCategories; ++i)
     options.push_back({PonyControl::Categories()[i].imagePath, PonyControl::kOptionCounts[i]});
-  std::vector<std::string> preload = {"UI/Photo/camera", "UI/Photo/frame", "UI/Photo/frameBow"};
-  for (int b = 0; b < BgCrossFade::kBackgrounds; ++b) preload.push_back(BgCrossFade::ImagePath(b));
-  for (size_t i = 0; i < std::size(kLayers); ++i) preload.push_back(PartDataPath(i));
+  return options;
+}
 
+// What else comes with the scene: the photo's pictures, the backgrounds (the start one among
+// them), so the next button doesn't wait for a decode either, and the pony's skeletons.
+std::vector<std::string> OtherAssets() {
+  std::vector<std::string> assets = {"UI/Photo/camera", "UI/Photo/frame", "UI/Photo/frameBow"};
+  for (int b = 0; b < BgCrossFade::kBackgrounds; ++b) assets.push_back(BgCrossFade::ImagePath(b));
+  for (const PartLayer& layer : kLayers) assets.push_back(PartDataPath(layer));
+  return assets;
+}
+
+chain::ChooserDef<PonyControl> Pony() {
   return {
       .scene = scenes::kPony,
       .title = "Pony",
@@ -104,12 +141,12 @@
                            .height = 220,
                            .spacing = PonyControl::kRowSpacing,
                            .templateName = "PonyOption",
-                           .preload = options},
-      .tabs = tabs,
+                           .preload = OptionPictures()},
+      .tabs = CategoryTabs(),
       // Next ends the dressing inside the scene.
       .nav = {.back = scenes::kMain, .beforeNext = [](PonyControl& c) { c.NextScene(); }},
       .heartSize = PonyControl::kOptionSize,
-      .preload = preload,
+      .preload = OtherAssets(),
       .wire = Wire,
       .feel = feel::PickFeel{.hopRule = {.height = 18, .squash = 0.04f},
                              .sparkleAt = kPartSpots[0],
